The drive plan tests leave holes. The parse table compares only the number of steps, so a plan whose step lengths are misread still passes. The timing test uses steps that all last one second, so it cannot tell a player that honours each length from one that changes keys every second, nor a coast from a plan that is over. Slowed game time is untested. Please cover step lengths, unequal steps, the end of the plan, and keys and report at half speed, plus a zero length and mistakes inside longer plans.

The parse table checks little about a plan that parses. For such a row, apart from the parse result, the loop compares `plan.steps.size()` with `c.steps` and nothing else. The row "throttle:8,coast:2,brake:4,left:2,throttle+right:3" therefore passes as long as five steps come out, even if every length were read as 1. The length is half of what a step says, and the table ignores it.

The timing test might be expected to close that hole, but its plan is "throttle:1,coast:1,reverse+left:1". A player that ignored the written lengths and moved on every second would give the same keys at 0.5, 1.5, 2.5 and 3.5 seconds. The test's name promises that each step's keys are held for its own seconds, while its input cannot show a difference between steps.

There is a second ambiguity in the same test. At 1.5 seconds the plan is coasting, and at 3.5 seconds it is over. Both moments expect W, S and A to be up, so the last one proves only that the keys were released. `DrivePlanPlayer` has a `finished()` reading, which is the direct way to ask whether the plan has ended, so I want each moment to state that expectation as well.

For the table I add an expected total of seconds to `PlanCase` and sum `step.seconds` over the parsed steps. The first row then expects 19, "throttle:0.5" expects 0.5, and the lamp row expects 5.2. If all five lengths of the first row were misread as 1, the present check would still see 5 steps and pass, whereas the new one would see 5 seconds instead of 19 and fail. I compare with a tolerance of 1e-6, because 0.1 + 0.1 + 5 is not exact in binary.

A list of lengths per row would be stricter than a total, since a total cannot notice two lengths that have changed places. It would also make the table harder to read, and the timing test with unequal steps covers order where it matters, namely in the keys that are held. The new field comes last in the struct and has a default of 0.0, so rows that fail to parse do not need to mention it. The comment above the struct has to name the seconds too, because it explains which fields are fillers.

The failing rows also deserve a few more inputs. "brake:-1" is refused with "is not a number of seconds above 0", and the natural boundary for that wording is "brake:0", which is missing. The mistakes in the existing failing rows also sit in plans of at most a single step with a single control. I add "throttle:1,coast", where the bad step follows a good one, and "throttle+fly:3", where the unknown name is the second control of a combination. I expect the same message fragments as in the simpler rows. The parser probably checks each step and each name separately, and the message texts fit that.

For the timing test I turn the body into a helper, `expectPlanMoments`, which takes the plan text and a list of moments. The alternative is to copy the harness loop into a second test, but then the care about subtracting the clock's reading would exist twice. The helper traces the plan text as well as the time, because two plans now run in one test and both are checked at 1.5 seconds. It looks up the player once, before the loop, and asserts that it is there, so a scene built without a player fails clearly instead of dereferencing null.

The existing plan and its four moments stay, now with the finished flag. The second plan is "throttle:2,coast:0.5,reverse+left:1.5". At 1.5 seconds W must still be down, whereas a player with fixed one-second steps would already be coasting and would fail. At 2.25 seconds no key is down and the plan is not finished. At 3.25 seconds S and A are down, and at 4.5 seconds all three keys are up and the plan is finished. Every moment lies at least 0.25 seconds from a step edge, so a frame of 0.02 seconds cannot decide a result.

The remaining need is game time as opposed to real time. The plan is documented in seconds of game time and the reporter prints once per game second, but at normal speed the two clocks agree, so a test at that speed cannot tell them apart. The harness offers `runRealSeconds`, and the engine has `setTimeScale`, which together make the difference observable without any new support code.

The new test runs "throttle:1" at a scale of 0.5 with a report stream. After 1.5 real seconds only 0.75 game seconds have passed, so W must be down and the report must be empty. Code that counted real time would have released the key and printed a line by then. One more real second brings game time to 1.25, so W must be up and the report must hold exactly one line, which I count by its newline with `std::count`. That needs the `<algorithm>` header. The stream is declared before the `DriveRun`, because the run keeps a pointer to it and must not outlive it.

The comment at the top says that the later tests look at the input state or the report stream, so it has to mention the plan player as well. What these cases should pin down is the documented behaviour and not the internals. I therefore leave out the exact frame on which a step changes, as well as what a plan contains after a failed parse. I also check only the keys the timing test already reads, W, S and A, because I would have to confirm which keys the other controls stand for.

@@ -1,11 +1,12 @@
 /*
  * Checks the scripted side of a drive: reading a text plan into timed steps, holding each step's
  * keys as game time advances, and reporting the quad's state as lines of JSON. A parsed plan is
- * handed to DriveRun, so the later tests only run the harness and then look at the input state or
- * the report stream.
+ * handed to DriveRun, so the later tests only run the harness and then look at the input state,
+ * the plan player or the report stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +18,24 @@
 namespace tq {
 namespace {
 
-// The step count is compared only for plans that parse and errorPart only for those that fail, so
-// the other field is a filler.
+// The step count and the total seconds are compared only for plans that parse and errorPart only
+// for those that fail, so the other fields are fillers.
 struct PlanCase {
     const char* text;
     bool ok;
     std::size_t steps;
     const char* errorPart;
+    double seconds = 0.0;
 };
 const PlanCase kPlans[] = {
-    {"throttle:8,coast:2,brake:4,left:2,throttle+right:3", true, 5, ""},
-    {"throttle:0.5", true, 1, ""},
-    {"lights+siren:0.1,signal+extra:0.1,coast:5", true, 3, ""},
+    {"throttle:8,coast:2,brake:4,left:2,throttle+right:3", true, 5, "", 19.0},
+    {"throttle:0.5", true, 1, "", 0.5},
+    {"lights+siren:0.1,signal+extra:0.1,coast:5", true, 3, "", 5.2},
     {"throttle", false, 0, "is not CONTROLS:SECONDS"},
+    {"throttle:1,coast", false, 0, "is not CONTROLS:SECONDS"},
     {"fly:3", false, 0, "'fly' is not a control"},
+    {"throttle+fly:3", false, 0, "'fly' is not a control"},
+    {"brake:0", false, 0, "is not a number of seconds above 0"},
     {"brake:-1", false, 0, "is not a number of seconds above 0"},
     {"brake:2s", false, 0, "is not a number of seconds above 0"},
     {"", false, 0, "no steps"},
@@ -44,26 +49,33 @@
         EXPECT_EQ(parseDrivePlan(c.text, plan, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(plan.steps.size(), c.steps);
+            double seconds = 0.0;
+            for (const DrivePlan::Step& step : plan.steps) seconds += step.seconds;
+            // The tolerance is for sums such as 0.1 + 0.1 + 5, which are not exact in binary.
+            EXPECT_NEAR(seconds, c.seconds, 1e-6);
         } else {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         }
     }
 }
 
-TEST(DrivePlan, HoldsEachStepsKeysForItsSeconds) {
+// What must hold at one point of game time: the keys that are down and whether the plan is over.
+struct PlanMoment {
+    double at;
+    bool w, s, a;
+    bool finished;
+};
+
+void expectPlanMoments(const char* text, const std::vector<PlanMoment>& moments) {
+    SCOPED_TRACE(text);
     DrivePlan plan;
     std::string error;
-    ASSERT_TRUE(parseDrivePlan("throttle:1,coast:1,reverse+left:1", plan, error));
+    ASSERT_TRUE(parseDrivePlan(text, plan, error)) << error;
     DriveRun run(0, 1.0f / 50.0f, nullptr, plan);
     const Input& in = run.harness.engine().input();
-    struct Moment {
-        double at;
-        bool w, s, a;
-    };
-    // Each moment lies in the middle of a second, well away from the step edges where one 0.02 s
-    // frame could decide the result; 3.5 s is past the plan's end, when the keys must be up.
-    for (const Moment m : {Moment{0.5, true, false, false}, Moment{1.5, false, false, false},
-                           Moment{2.5, false, true, true}, Moment{3.5, false, false, false}}) {
+    const auto* player = run.harness.engine().findObjectOfType<DrivePlanPlayer>();
+    ASSERT_NE(player, nullptr);
+    for (const PlanMoment& m : moments) {
         SCOPED_TRACE(m.at);
         // runGameSeconds takes a duration, so the clock's reading is subtracted; this keeps frame
         // rounding at one moment from adding to the next.
@@ -71,7 +83,40 @@
         EXPECT_EQ(in.getKey(Key::W), m.w);
         EXPECT_EQ(in.getKey(Key::S), m.s);
         EXPECT_EQ(in.getKey(Key::A), m.a);
+        EXPECT_EQ(player->finished(), m.finished);
     }
+}
+
+// Each moment lies at least 0.25 s from the step edges, where one 0.02 s frame could decide the
+// result; the last one is past the plan's end, when the keys must be up.
+TEST(DrivePlan, HoldsEachStepsKeysForItsSeconds) {
+    expectPlanMoments("throttle:1,coast:1,reverse+left:1", {{0.5, true, false, false, false},
+                                                            {1.5, false, false, false, false},
+                                                            {2.5, false, true, true, false},
+                                                            {3.5, false, false, false, true}});
+    // Unequal steps, which a player that changes keys every second would get wrong.
+    expectPlanMoments("throttle:2,coast:0.5,reverse+left:1.5", {{1.5, true, false, false, false},
+                                                                {2.25, false, false, false, false},
+                                                                {3.25, false, true, true, false},
+                                                                {4.5, false, false, false, true}});
+}
+
+TEST(DrivePlan, SlowedTimeStretchesStepsAndReport) {
+    DrivePlan plan;
+    std::string error;
+    ASSERT_TRUE(parseDrivePlan("throttle:1", plan, error)) << error;
+    std::ostringstream report;
+    DriveRun run(0, 1.0f / 50.0f, &report, plan);
+    run.harness.engine().setTimeScale(0.5f);
+    // 0.75 s of game time: still inside the step and before the first report.
+    run.harness.runRealSeconds(1.5);
+    EXPECT_TRUE(run.harness.engine().input().getKey(Key::W));
+    EXPECT_EQ(report.str(), "");
+    // 1.25 s of game time: past both.
+    run.harness.runRealSeconds(1.0);
+    EXPECT_FALSE(run.harness.engine().input().getKey(Key::W));
+    const std::string printed = report.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
 }
 
 TEST(DriveReporter, PrintsOneJsonObjectPerGameSecond) {
